Writing all bytes to a non-blocking pipe, socket or terminal promises to sleep until a slow reader catches up. That promise breaks for a descriptor at or above FD_SETSIZE once the process has lowered its RLIMIT_NOFILE to 0. The wait is then refused with EINVAL, so the call gives up with part of the bytes written, although the descriptor is healthy. In that situation the call should keep waiting, without spinning and without allocating, until the bytes are through or a write fails for a real reason. Descriptors that can be watched today should be waited for as before.

When a write fails with EAGAIN and can_wait_for accepts the descriptor, write_all calls wait_until_writable and tries the write again if that returns 0. Any other result goes straight back to the caller as the failure of the whole call. So a wait that cannot even start ends the output, whatever the state of the descriptor.

There is one case where this happens to a healthy descriptor, and the comment above wait_until_writable already admits it. Descriptors below FD_SETSIZE go to select, which RLIMIT_NOFILE does not bound. Descriptors from FD_SETSIZE upwards go to poll, which fails with EINVAL when the number of entries it is given exceeds the limit. Here that number is 1, so the limit has to be 0. A process can lower its limit to 0 while it keeps descriptors it opened earlier, and writing to them still works. Only the waiting is refused.

Take descriptor 1500, the non-blocking write end of a pipe that holds 65536 bytes, with the limit at 0 and a payload of 200000 bytes. The first write takes 65536 bytes, and the second fails with EAGAIN if the reader has not read yet. Under the present lines poll fails with EINVAL, the check for EINTR does not match, and write_all returns EINVAL with 134464 bytes unwritten. The error text for that number would also mislead, since no argument of the caller is invalid. The callers I know of in the program write to stdout and stderr, which are below FD_SETSIZE, but write_all accepts any descriptor and its contract makes no exception for high ones.

I considered making select reach further. Some kernels accept a bitmap longer than fd_set, but FD_SET past FD_SETSIZE is undefined, and a bitmap sized for the descriptor would need either a large stack buffer or an allocation, which write_all promises to avoid. An epoll descriptor is no way out either, because opening one needs room under the very limit that is 0. Raising the limit for the duration of the wait would alter state that belongs to the whole process.

What remains is to sleep for a short time and let the next write tell whether the descriptor has room. For the sleep I use poll with no entries and a timeout: zero entries do not exceed a limit of 0, and the header is already included. The first pause is 1 ms, so a reader that is only a moment behind costs little delay. Each further pause doubles up to 64 ms, so a stalled reader causes about sixteen wakeups a second instead of a busy loop.

The length of the pause has to survive from one failed write to the next, so it cannot live inside wait_until_writable, which returns after each pause. I keep it in a small RetryPause object that write_all owns and passes by reference. Once a write takes bytes, write_all resets it, because the reader is evidently moving again and the next wait should start short. In the example, if the reader first makes room after 10 ms, the tries come roughly 1, 3, 7 and 15 ms after the EAGAIN. The last one succeeds, and any later wait starts at 1 ms again.

The fallback must stay narrow. I test for EINVAL only directly after the poll call, so an EINVAL from select is still returned as a failure, and so is any other error of poll except EINTR, which still repeats the wait. poll is also asked afresh after every pause, so if the limit is raised in the meantime, the next wait is a proper one. A signal that cuts a pause short does no harm: the write is simply tried earlier, and if it fails with EAGAIN again, the next pause follows.

Real failures still end the call. If the reader closes the pipe during a pause, the next write fails with EPIPE, provided SIGPIPE is ignored, and write_all returns that number. If the descriptor has been closed, the next write reports EBADF. With a reader that never reads and never closes, the call does not return, which is also what a blocking write does and what the select branch does already. The comment on wait_until_writable has to change as well, because a return value of 0 may now mean only that a pause is over.

A test should move the write end of a non-blocking pipe to a descriptor at or above FD_SETSIZE, lower the soft limit to 0, and write more than the pipe holds while a thread drains it slowly. It should expect 0 and the complete payload in order, and then restore the soft limit. It has to skip itself where the hard limit does not permit such a descriptor. A second case can close the read end while the writer waits and expect EPIPE.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tarnova::core::internal {
@@ -25,12 +26,36 @@
   return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || (S_ISCHR(status.st_mode) && ::isatty(fd) == 1);
 }
 
-// Sleeps until `fd` can take bytes or has an error that the next write reports.
-// Returns 0, or the errno of a failed wait. select, unlike poll, is not bounded
-// by RLIMIT_NOFILE, which may even be 0; poll serves descriptors past select's
-// reach (FD_SETSIZE), and fails with EINVAL where the limit has since been
-// lowered below its one descriptor.
-int wait_until_writable(int fd) noexcept {
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
+
+// The sleeps between two tries of a write to a descriptor that the kernel
+// refuses to watch. They start short, for a reader that is only a moment
+// behind, and double up to kLongestPauseMs, so that a stalled reader costs few
+// wakeups.
+class RetryPause {
+ public:
+  // Sleeps for the current pause, or less if a signal arrives, and lengthens
+  // the next one. poll without descriptors passes under any RLIMIT_NOFILE.
+  void sleep() noexcept {
+    static_cast<void>(::poll(nullptr, 0, next_ms_));
+    next_ms_ = std::min(next_ms_ * 2, kLongestPauseMs);
+  }
+
+  // Starts again with the shortest pause, once the reader has made room.
+  void reset() noexcept { next_ms_ = kFirstPauseMs; }
+
+ private:
+  int next_ms_ = kFirstPauseMs;
+};
+
+// Sleeps until `fd` can take bytes or has an error that the next write reports;
+// where `fd` cannot be watched, sleeps for one `retry_pause` instead, and the
+// next write finds out. Returns 0, or the errno of a failed wait. select,
+// unlike poll, is not bounded by RLIMIT_NOFILE, which may even be 0; poll
+// serves descriptors past select's reach (FD_SETSIZE), and refuses with EINVAL
+// where the limit has since been lowered below its one descriptor.
+int wait_until_writable(int fd, RetryPause& retry_pause) noexcept {
   for (;;) {
     int ready = 0;
     if (fd < FD_SETSIZE) {
@@ -41,6 +66,10 @@
     } else {
       pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
       ready = ::poll(&writable, 1, -1);
+      if (ready < 0 && errno == EINVAL) {
+        retry_pause.sleep();
+        return 0;
+      }
     }
     if (ready >= 0) return 0;
     if (errno != EINTR) return errno;
@@ -50,19 +79,21 @@
 }  // namespace
 
 int write_all(int fd, std::string_view bytes) noexcept {
+  RetryPause retry_pause;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
       if ((error == EAGAIN || error == EWOULDBLOCK) && can_wait_for(fd)) {
-        if (const int failed = wait_until_writable(fd); failed != 0) return failed;
+        if (const int failed = wait_until_writable(fd, retry_pause); failed != 0) return failed;
         continue;
       }
       return error;
     }
     if (written == 0) return kWriteAcceptedNothing;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    retry_pause.reset();
   }
   return 0;
 }
